browser_open, browser_chrome and desktop_window_secret each spell out the same check of the calling page: the viewer must be known, the page's address must be readable, and the window and origin must fit. Only the accepted windows and the refusal text differ, but those differences are buried in three copies that have to be kept in step by hand. Please have the shared check written once, with each command's own condition and refusal text easy to find side by side. Pages must notice nothing: the answers, the error texts and their order stay as they are.

Three command bodies decide for themselves whether the calling page may use them, and they do it with nearly the same lines. browser_open, browser_chrome and desktop_window_secret each clone the viewer state, refuse with kNotReadyYet when there is none, ask the web view for its address, reject with that error when it fails, and finally test the window's label together with at_viewer_origin. Only the last test and its refusal text carry any information about the command itself.

The cost of this is in maintenance, because the behaviour today is consistent. Someone who wants to know which page may call what has to read three bodies and subtract the common part. Someone who adds another command for the viewer's pages will probably copy one of the three, and a copy that loses the origin test or swaps two steps still compiles. The reason for testing the origin at all is explained only in browser_open, although desktop_window_secret relies on it just as much.

So I want two things: one function that performs the sequence, and one small record per command that states what is particular to it. The function is admit_page, which takes the call, the window and the record. The record is PageRule, which holds a function pointer named accepts and the refusal text. The three rules then sit next to each other as constants, and each body keeps a single line that names its rule and returns when the page is not admitted.

admit_page returns a bool, and false means that the call is already rejected. That is the contract the reading helpers follow, where an empty result tells the body to return without answering. I considered a Result that the body would turn into a rejection, but then each of the three bodies would again need its own reject line, which is part of the repetition I want to remove. None of the three bodies uses the viewer address or the page address after the check, so a plain bool loses nothing they need.

The order inside admit_page has to match the present order exactly, since it decides which error a page sees. The viewer comes first, so while it has no address every caller gets kNotReadyYet, even one from a window that would be refused anyway. The page's address comes second, and a failure there passes on the framework's error. The rule and the origin come last and share one refusal text, so a page is not told which of the two it failed.

The position of the check within each body matters as well. browser_open reads "probe" before it looks at the viewer, and browser_chrome reads "request" before it does. A call with a bad argument therefore hears about the argument first, whoever makes it. Moving the check into the dispatch table would look tidier, but it would run before any argument is read and would change which error such a call gets. I keep the call to admit_page exactly where the old sequence begins.

The condition for the browser controls is the only one that needs more than the label. Window `main` is accepted at any path, while window `browser` must show a page whose pathname is exactly "/browser". That is why accepts receives the page's address and not just the label, and why a PageRule cannot simply hold a list of window names. For the other two commands the function ignores the address and compares the label with "main".

I leave the origin test out of the rules on purpose. All three commands require it, so a rule that had to mention it could also forget it. With at_viewer_origin called in admit_page, a new PageRule gets the test without its author doing anything. The explanation that window `main` also shows pages outside the viewer's origin, such as the splash page, moves to that line, where it now covers all three commands.

Take browser_chrome called from window `browser` at the viewer's origin with the path "/browser/x", with a known viewer and a readable "request". Under the present lines own_controls is false, because the label is not "main" and the pathname differs from "/browser", and the call is refused with kOnlyBrowserControls. Under the new lines from_browser_controls returns false for the same two reasons, and admit_page refuses with the refusal of kBrowserChromeRule, which is the same constant. With the path "/browser" both versions let the call through.

A second case is browser_open from window `main` while that window shows the splash page. Today the label comparison passes, at_viewer_origin fails, and the page hears kOnlyMainOpensBrowser. With the rule, from_main_window returns true, the origin test in admit_page fails, and the refusal is again kOnlyMainOpensBrowser. If the viewer has no address yet, both versions stop earlier and answer kNotReadyYet, so the splash page never gets as far as the origin test in that state.

check_quit_caller looks like a fourth candidate, and I leave it as it is. It uses copy_viewer_address and gives a broken viewer state a different text from a missing address, whereas clone_viewer_state yields none in both situations. It also hands back the address it checked, so that the following request goes to that same address. Folding it in would either change texts that pages receive or load admit_page with options that only the quit commands use. A short comment there records why it stays separate.

The comment at the top of the file describes how bodies check their caller and says that the reading helpers reject the call themselves. admit_page now does the same, so the comment has to include it and should point to PageRule for the commands that use one. The remark above desktop_window_secret, that a refused call never reaches send_window_secret, stays true, because the body returns before that line whenever admit_page gives false.

Nothing outside this file needs to change. PageRule, the three constants and the helper functions live in the unnamed namespace, and the refusal texts are still the ones that commands.h declares. Callers reach all of this only through dispatch_ipc_command, whose signature and result are untouched. The new code needs no further header, since url::pathname, clone_viewer_state and at_viewer_origin are already used here in the same way.

Tests should go through dispatch_ipc_command and look at the reply, because the rules are private. For each of the three commands I would pin the error with no viewer address, with a page outside the viewer's origin in window `main`, and with a window of another label. For browser_chrome I would add window `browser` at "/browser" and at "/browser/x". One call with a missing "request" from a window that is not allowed should still get the argument error, which pins the order of reading before checking.

@@ -2,9 +2,11 @@
  * Answers the calls that pages make to the shell by name. A fixed table maps each name to a body,
  * which either runs at once or is moved with the whole call to a blocking task. Bodies that care
  * who is calling take the window first, then read arguments, then compare the window's label and
- * the page's address with the viewer's, and only then act. The reading helpers reject the call
- * themselves on failure, so a body that gets nothing back must return without answering again. The
- * quit commands also share app::QuitState, whose pending flag decides whether they may act.
+ * the page's address with the viewer's, and only then act. For the browser and window-secret
+ * commands a PageRule states that comparison and admit_page makes it. The reading helpers and
+ * admit_page reject the call themselves on failure, so a body that gets nothing back, or false,
+ * must return without answering again. The quit commands also share app::QuitState, whose pending
+ * flag decides whether they may act.
  */
 #include "shell/commands.h"
 
@@ -71,6 +73,51 @@
     }
 }
 
+// ---- which page may call ----
+
+// Says which window and page may use a command, and the text that every other caller hears. The
+// viewer's origin is not part of a rule, because admit_page requires it under all of them.
+struct PageRule {
+    bool (*accepts)(std::string_view label, const url::Url& page);
+    std::string_view refusal;
+};
+
+bool from_main_window(std::string_view label, const url::Url&) { return label == "main"; }
+
+// Window `main` may use the controls from any path, window `browser` only from exactly
+// "/browser"; "/browser/x" is refused.
+bool from_browser_controls(std::string_view label, const url::Url& page) {
+    return label == "main" || (label == "browser" && url::pathname(page) == "/browser");
+}
+
+constexpr PageRule kBrowserOpenRule{from_main_window, kOnlyMainOpensBrowser};
+constexpr PageRule kBrowserChromeRule{from_browser_controls, kOnlyBrowserControls};
+constexpr PageRule kWindowSecretRule{from_main_window, kOnlyMainAnswersAsYou};
+
+// False means that the call has already been rejected; the body only has to return. The order of
+// the checks decides which error a page sees: while the viewer has no address, every caller hears
+// that it is not ready, whatever its window. Bodies read their arguments before they ask here, so
+// a bad argument is reported ahead of all of this.
+bool admit_page(fw::Invoke& call, const fw::Window& window, const PageRule& rule) {
+    const auto viewer = clone_viewer_state(call.app());
+    if (!viewer) {
+        refuse(call, kNotReadyYet);
+        return false;
+    }
+    const auto page = call.webview().url();
+    if (!page) {
+        call.reject(page.error());
+        return false;
+    }
+    // The label alone is not enough, because window `main` also shows pages outside the viewer's
+    // origin, such as the splash page.
+    if (!rule.accepts(window.label(), *page) || !at_viewer_origin(*page, *viewer)) {
+        refuse(call, rule.refusal);
+        return false;
+    }
+    return true;
+}
+
 // ---- inline commands (main thread) ----
 
 void browser_open(fw::Invoke& call) {
@@ -79,15 +126,7 @@
     // the outer optional, so a probe of false still passes.
     if (!window || !read_arg<std::optional<bool>>(call, "probe")) return;
 
-    const auto viewer = clone_viewer_state(call.app());
-    if (!viewer) return refuse(call, kNotReadyYet);
-    const auto page = call.webview().url();
-    if (!page) return call.reject(page.error());
-    // The label alone is not enough, because window `main` also shows pages outside the viewer's
-    // origin, such as the splash page.
-    if (window->label() != "main" || !at_viewer_origin(*page, *viewer)) {
-        return refuse(call, kOnlyMainOpensBrowser);
-    }
+    if (!admit_page(call, *window, kBrowserOpenRule)) return;
     // Until the built-in browser is set up the placement is "docked".
     const auto shared = call.app().state<browser::BrowserShared>();
     const bool docked = !shared || browser::is_browser_docked(*shared->model);
@@ -104,17 +143,7 @@
     const auto request = read_arg<Json>(call, "request");
     if (!request) return;
 
-    const auto viewer = clone_viewer_state(call.app());
-    if (!viewer) return refuse(call, kNotReadyYet);
-    const auto page = call.webview().url();
-    if (!page) return call.reject(page.error());
-    // Window `main` may use the controls from any path, window `browser` only from exactly
-    // "/browser"; "/browser/x" is refused. The origin test below applies to both.
-    const bool own_controls = window->label() == "main" ||
-                              (window->label() == "browser" && url::pathname(*page) == "/browser");
-    if (!own_controls || !at_viewer_origin(*page, *viewer)) {
-        return refuse(call, kOnlyBrowserControls);
-    }
+    if (!admit_page(call, *window, kBrowserChromeRule)) return;
     const fw::App app = call.app();
     const auto shared = app.state<browser::BrowserShared>();
     if (!shared) return refuse(call, kBrowserNotReady);
@@ -139,13 +168,7 @@
     const auto window = calling_window(call);
     if (!window) return;
 
-    const auto viewer = clone_viewer_state(call.app());
-    if (!viewer) return refuse(call, kNotReadyYet);
-    const auto page = call.webview().url();
-    if (!page) return call.reject(page.error());
-    if (window->label() != "main" || !at_viewer_origin(*page, *viewer)) {
-        return refuse(call, kOnlyMainAnswersAsYou);
-    }
+    if (!admit_page(call, *window, kWindowSecretRule)) return;
     auto secret = viewer::send_window_secret(call.app());
     if (!secret) return call.reject(secret.error());
     call.resolve(std::move(*secret));
@@ -209,6 +232,8 @@
     // The order of the checks decides which error a page sees: while the viewer has no address,
     // every window hears that the viewer is not ready, whatever its label. On success the address
     // that was checked is returned, so the request that follows goes to that same address.
+    // This is not a PageRule, because a broken viewer state and a missing address have texts of
+    // their own here, and because admit_page does not give the address back.
     const ViewerAddressCopy viewer = copy_viewer_address(app);
     if (viewer.broken) return fail(std::string(kViewerStateUnavailable));
     if (!viewer.address) return fail(std::string(kViewerNotReady));
